ShowMessage puts its whole text into the box, however long it is. A long text, such as a lengthy refusal from the server, makes the box taller than the screen, and its buttons end up where nobody can see or click them. A text that would need more than half of the screen's height should scroll inside the box, so that the buttons stay in view. Page Up, Page Down, Home and End should move through it, while the keyboard focus stays on the buttons and Enter and Esc keep their meaning. Shorter texts should look as they do today.

ShowMessage passes ShownLines(text) to message.setText and then lets QMessageBox find its own size. QMessageBox limits its width and wraps the text, but it does not limit its height: the box becomes as tall as the text label and the buttons need together. Nothing in ShowMessage adds a limit either, so the length of the text alone decides whether the buttons are still on the screen.

That matters because the callers do not only pass fixed sentences. A failed save is shown as a sentence of the program, two line breaks and then a message text that comes from elsewhere. Such a text is probably short most of the time, but no code here guarantees it. Enter and Esc would still work on a box that is too tall, yet a person who cannot see the buttons does not know which answers the box offers.

As an example, take a screen with 1040 pixels of usable height and a font whose lines are 20 pixels high. A message of 60 short lines needs 1200 pixels for the text alone. Under the present code the label gets those 1200 pixels, and the buttons below it lie outside the screen. With the new code the limit is 1040 / 2 = 520. Since 1200 is greater than 520, the text moves into a scrolling view that is 520 pixels high, and the button row fits below it.

A message of three lines on the same screen needs 60 pixels. That is not more than 520, so ScrollLongText returns nullptr before it creates or changes anything. The box keeps the label that QMessageBox made, and the later check for longText skips the keys as well. A text of exactly 520 pixels also stays in the label, because the comparison is `<=`.

I choose half of the screen as the limit rather than the full height, because the measurement is an estimate. The box also needs room for its frame, its margins and the buttons, and QMessageBox may wrap at another width than the one I measure with. Half leaves enough reserve for that. The price is that a text between half and the full height scrolls although it might just have fitted, which I find acceptable for a box that should be taken in quickly.

QMessageBox has an obvious alternative in setDetailedText, which brings its own scrolling text area. It also brings a button of its own that hides the text until it is pressed, with a caption that Qt supplies. The captions here are deliberately Korean and the answers depend on exactly one or two buttons, so an extra button is the wrong trade. Cutting the text off is no option either, because the end of a server message is often the useful part.

Building a separate QDialog would give full control, but ScanCatcher takes a QMessageBox, and the default button, the escape button and clickedButton all rest on that class. I therefore keep the QMessageBox and exchange only the widget that shows the text. QLayout::replaceWidget does this through the public interface. The one thing I have to know about Qt's internals is the object name qt_msgbox_label. If the label is not found, or is not in the layout, the function returns nullptr and the box behaves as it does now.

The order of the calls matters. setIconPixmap makes QMessageBox build its layout anew, and a view inserted before that would lose its place. So ScrollLongText runs directly after setIconPixmap, and a comment there says why. The label is hidden but still belongs to the box and keeps its text, so message.text() still returns the whole message. replaceWidget hands the old layout item to the caller, and a unique_ptr takes care of it.

The width needs a limit too. The view asks for at least Scaled(420) pixels, so that it grows with the chosen size of type, but never for more than a third of the screen. On a screen 1920 pixels wide at normal type size that gives 420, since a third would be 640. On one 1024 pixels wide it gives 341. This matters because QMessageBox also caps its own width on narrow screens, and a view that insisted on more could run past the edge of the box.

The keyboard is the delicate part. If the view could take the focus, Enter would no longer go to the default button, and the keys that ScanCatcher watches might arrive somewhere it does not expect. The view therefore gets Qt::NoFocus, and the default button keeps the focus. The mouse wheel and the scroll bar work without focus, but a person without a mouse would be stuck, so four shortcuts on the box drive the vertical scroll bar: Page Up, Page Down, Home and End. I leave the arrow keys alone because they move between the buttons. ScanCatcher is concerned with text keys and Enter, so these four should not get in its way.

The view has to present the text as the label does. QPlainTextEdit takes it literally, which matches the PlainText format already set on the box, so a message containing `<b>` still shows those characters. It also takes over the label's font. The size is measured against the screen of the window behind the box, since the box opens there; without such a window, the screen of the box itself is used. Because the view is a child of the box on the stack, it disappears together with the box and needs no cleanup of its own.

A test should open a box with a few hundred lines and check that its height stays below that of the available screen, that the default button has the focus, and that message.text() is complete. It should then send Page Down and End and see the scroll bar move, and check that Enter and Esc give the same answers as for a short text. A second case with a short text should find no QPlainTextEdit in the box. The shortcuts need an active window, so it still has to be checked that the test platform provides one.

@@ -4,13 +4,24 @@
  * date and parents the box on the front window. It tells the desk when the box opens and closes,
  * and hands the box, together with the field that had focus, to a ScanCatcher. The result is the
  * `box` answer belonging to the clicked button.
+ *
+ * A text that would need more than half of the screen's height scrolls inside the box, so that the
+ * buttons stay in view. The keyboard remains with the buttons all the same.
  */
 #include "ui/message_box.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include "forms/host.h"
 #include "ui/desk.h"
@@ -22,6 +33,8 @@
 namespace {
 
 constexpr int kIconSize = 36;
+// The least width of a text that scrolls, where the screen is wide enough for it.
+constexpr int kLongTextWidth = 420;
 // SignOf compares the masked value with single icon values. A style that carries more than one
 // icon bit falls to the default case and gets no icon.
 constexpr int kIcons = box::Critical | box::Question | box::Warning | box::Information;
@@ -68,6 +81,38 @@
   return icon;
 }
 
+/// Moves a text that is too long for the screen into a view that scrolls, and returns that view.
+/// Returns nothing, and leaves the box as it is, when the text is short enough.
+QPlainTextEdit* ScrollLongText(QMessageBox& message) {
+  // The label that QMessageBox makes for its text can only be told by its object name.
+  auto* label = message.findChild<QLabel*>("qt_msgbox_label");
+  if (label == nullptr || message.layout() == nullptr) return nullptr;
+  const QWidget* behind = message.parentWidget();
+  const QSize room = (behind == nullptr ? &message : behind)->screen()->availableSize();
+  const int width = std::min(Scaled(kLongTextWidth), room.width() / 3);
+  // The other half is for the frame, the buttons and what the measuring is wrong by.
+  const int height = room.height() / 2;
+  const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, width, height),
+                                                         Qt::TextWordWrap, message.text());
+  if (needed.height() <= height) return nullptr;
+
+  auto* view = new QPlainTextEdit(message.text(), &message);
+  view->setReadOnly(true);
+  view->setFont(label->font());
+  // Enter, Esc and the codes of a scanner must go on arriving at the buttons.
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setMinimumWidth(width);
+  view->setFixedHeight(height);
+  // The layout hands over the item that held the label; without one the label was not in it.
+  const std::unique_ptr<QLayoutItem> replaced(message.layout()->replaceWidget(label, view));
+  if (replaced == nullptr) {
+    delete view;
+    return nullptr;
+  }
+  label->hide();
+  return view;
+}
+
 struct Choice {
   QString Text;
   int Answer = 0;
@@ -79,6 +124,27 @@
   if ((style & box::YesNo) != 0) return {{{"예(&Y)", box::Yes}, {"아니오(&N)", box::No}}};
   if ((style & box::OkCancel) != 0) return {{{"확인", box::Ok}, {"취소", box::Cancel}}};
   return {{{"확인", box::Ok}, {}}};
+}
+
+/// Lets the paging keys move a long text. They belong to the whole box, since the view never has
+/// the keyboard. The arrow keys are left to the buttons.
+void ScrollByKeys(QMessageBox& message, const QPlainTextEdit& view) {
+  struct Turn {
+    Qt::Key Press;
+    QAbstractSlider::SliderAction Action;
+  };
+  constexpr std::array<Turn, 4> kTurns = {{
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  }};
+  QScrollBar* bar = view.verticalScrollBar();
+  for (const Turn& turn : kTurns) {
+    auto* shortcut = new QShortcut(QKeySequence(turn.Press), &message);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = turn.Action] { bar->triggerAction(action); });
+  }
 }
 
 }  // namespace
@@ -94,6 +160,8 @@
   message.setTextFormat(Qt::PlainText);
   message.setText(ShownLines(text));
   message.setIconPixmap(IconOf(style, message.devicePixelRatioF()));
+  // Setting the icon builds the layout of the box anew, so the view can only be put in after it.
+  const QPlainTextEdit* longText = ScrollLongText(message);
   const std::array<Choice, 2> choices = ChoicesOf(style);
   std::array<QPushButton*, 2> buttons{};
   // The loop stops at the first empty caption, so the OK-only style adds a single button. Setting
@@ -104,6 +172,7 @@
   }
   // Enter presses the first button.
   message.setDefaultButton(buttons[0]);
+  if (longText != nullptr) ScrollByKeys(message, *longText);
   ScanCatcher scans(message, buttons[1] != nullptr, field);
   desk.BoxOpened();
   message.exec();
